When a file exceeds the character limit, the reported error line is the line where the current piece of text began, so it changes with how the text was divided. Report the line of the first character over the limit instead. Text before the limit should still be parsed, so its complete rows are delivered and any earlier error in it is reported first.

`feed` adds the whole `nLength` to `m_nChars` and compares the sum with `m_limits.nMaxChars` before it looks at a single character. If the sum is too high, it calls `fail(ERR_TooLarge, m_nLine)`, and at that moment `m_nLine` is still the line where the piece starts. `errorLine()` is documented as the line of the file where the error was found, and the text may arrive in pieces of any size. The caller decodes files in large blocks, so the reported line can be far from the place where the limit is really crossed.

Take `nMaxChars` as 10 and the 12 characters `a,b\nc,d\ne,f\n`. Fed as one piece, the present code fails at line 1 and appends no rows. Fed as 8 characters and then 4, it accepts the first piece, appends two rows and fails at line 3. With the new code both ways parse exactly 10 characters, append two rows and report line 3, because the eleventh character is the `f` of the third line.

I could scan the oversized piece just to count line ends up to the limit, but that would repeat the line counting that the parsing loop already does. It would also still hide an earlier error: a NUL in the second line of an oversized piece is reported as `ERR_TooLarge` today, although smaller pieces would reach the NUL first. So I shorten the piece to the room that is left, let the normal loop run over it, and raise `ERR_TooLarge` afterwards only if the loop found no error of its own. The work stays bounded, since no more than `nMaxChars` characters are ever parsed, and `m_nChars` then counts exactly the characters handed to the parsing loop.

One boundary needs care. A carriage return followed by a line feed is one line end, and the line is already counted at the carriage return, with `m_bSkipLineFeed` remembering that a line feed may follow. If the limit falls between the two, `m_nLine` is one too high for the line feed that crosses it. For `ab\r\ncd` with a limit of 3, the first excess character is that line feed, which belongs to line 1, so I subtract one in this case. Because the flag survives between pieces, this also works when the line feed opens a new piece. If another character follows the carriage return, `m_nLine` is already right.

A text of exactly `nMaxChars` characters is still accepted, because the new comparison is also strictly greater than. `feed` still returns false for an oversized text, so callers that only test the result behave as before, but they may now find complete rows from the oversized piece in `rows`. A test should feed the same oversized text whole and at every split position, and expect the same rows, error and error line each time. It should also cover a text exactly at the limit, a NUL before the limit, and the limit between a carriage return and its line feed.

@@ -19,13 +19,15 @@
 {
     if (m_error != ERR_None)
         return false;
-    m_nChars += nLength;
-    if (m_nChars > m_limits.nMaxChars) {
-        fail(ERR_TooLarge, m_nLine);
-        return false;
-    }
+    // Only the text up to the file limit is parsed. What lies beyond it is an
+    // error at the line of its first character, however the text is cut into
+    // pieces, unless the text before it holds an error of its own.
+    const qint64 nRoom = m_limits.nMaxChars - m_nChars;
+    const bool bTooLarge = nLength > nRoom;
+    const int nParsed = bTooLarge ? int(nRoom) : nLength;
+    m_nChars += nParsed;
     const QChar* p = pText;
-    const QChar* const pEnd = pText + nLength;
+    const QChar* const pEnd = pText + nParsed;
     while (p < pEnd && m_error == ERR_None) {
         if (m_bSkipLineFeed) {
             m_bSkipLineFeed = false;
@@ -40,6 +42,13 @@
         case ST_Quoted: p = quoted(p, pEnd); break;
         case ST_QuoteSeen: p = quoteSeen(p, rows); break;
         }
+    }
+    if (bTooLarge && m_error == ERR_None) {
+        // p is at the first character over the limit. If that is the line feed
+        // of a carriage return + line feed, it belongs to the line before,
+        // which was already counted at the carriage return.
+        const bool bSplitLineEnd = m_bSkipLineFeed && p->unicode() == kLineFeed;
+        fail(ERR_TooLarge, bSplitLineEnd ? m_nLine - 1 : m_nLine);
     }
     return m_error == ERR_None;
 }
